TDirectoryListBox::SetDirectory only copes with full paths written with single backslashes. "C:/Music/Rock" becomes two odd levels, "C:\Music\..\Games" shows ".." as a level, a doubled backslash stays in Directory although the levels drop it, and "C:Music" or "Music" gives levels without a real root. The list should open the directory that such a path means on Windows, with Directory and the levels agreeing on one clean full path. Ordinary full paths, an empty path and a bare "C:" must open as they do today, and NormalizeDirectory and SplitDirectory must keep their results.

SetDirectory stores NormalizeDirectory(path) in directory_, splits that text with SplitDirectory, and joins the parts again into levels_. Both helpers work purely on text, and the only separator they know is the backslash. The list therefore assumes that it is handed a full, tidy path. The header does say that paths use backslashes, but it does not say that a path must be full or free of dots, and SetDirectory is public.

The simplest symptom is a doubled separator. For "C:\Music\\Rock", directory_ keeps the text as given, because NormalizeDirectory is concerned with the end of the path. SplitDirectory drops empty parts, so the last level is "C:\Music\Rock". Directory() and the last level then name the same place in two spellings, although they should be the same string.

Slashes are worse. For "C:/Music/Rock", the test for size() >= 3 and a colon at index 1 holds, so the first three characters, "C:/", become the root. The rest contains no backslash and stays one part, "Music/Rock". JoinPath then sees a root that does not end in a backslash and adds one, so the second level is "C:/\Music/Rock". The user sees two entries where there should be three.

Dots are treated as ordinary names. "C:\Music\..\Games" splits into "C:\", "Music", ".." and "Games", and all four become levels. The directory meant is "C:\Games", which has two levels. Opening the ".." entry would pass "C:\Music\.." on, so the untidy spelling would spread with each step.

Relative paths have no usable root at all. "C:Music" passes the same drive test, so its root is cut as "C:M" and the next part is "usic". Plain "Music" becomes a single level called "Music", and DriveOf gives 0 for it, so the list has no drive to report to a linked TDriveComboBox.

The obvious alternative is to teach NormalizeDirectory and SplitDirectory all of this. I decide against it. The headless backend uses both for its own directories, and the unit tests compare their results directly. Resolving a relative path also needs the working directory, and a function that only tidies text should not start asking the backend for it. I leave both as text functions and say so in their comments.

Instead, the directory list resolves its argument before it builds anything. The work falls into three small steps in the anonymous namespace: turn slashes into backslashes, put the missing front before a relative path, and fold "." and ".." away. Since a Windows file name cannot contain a slash, replacing every slash is safe. Windows-1250 is a single-byte code page, so a byte-wise replace cannot damage a letter either.

For the missing front, I follow the Windows meaning. "C:Music" starts at what DriveDirectory gives for drive C, "\Music" starts at the root of the working directory, and "Music" starts at the working directory itself. The root comes from SplitDirectory, so a working directory on a share gives the share as the root. Both backend calls already serve this control, so the backend interface needs nothing new.

Two inputs need care here. A bare "C:" strictly means the current directory of drive C on Windows, but NormalizeDirectory turns it into "C:\", and callers may rely on that. I keep it as the drive root, so only a drive followed by something other than a separator counts as relative. An empty path must not silently become the working directory, so it passes through unchanged, yields no parts, and directory_ falls back to NormalizeDirectory(path), which is empty as before.

Folding works on the parts from SplitDirectory, with the root as the first part. "." is skipped, and ".." removes the last name, but only while more than one part is left. "C:\..\Music" therefore opens "C:\Music", and "\\server\share\.." stays at the share. The folding is purely textual. It does not check whether the removed directory exists, which is right for a list that is simply told where to go.

After that, the last level is by construction the resolved directory, so I assign directory_ from it rather than computing it separately. That guarantees that Directory() and the levels agree. It also means that Subdirectories receives the clean path. This matters because the headless backend compares an upper-cased normalized prefix, and a path with ".." in it would probably match nothing there.

One ordering detail deserves attention. The argument is a const reference, and a caller may pass a string that the list itself owns, such as an element of Items(). I therefore compute the parts, the levels and directory_ before items_ is replaced, and nothing reads path afterwards. SetDrive can also hand the backend's answer straight to SetDirectory, since a second normalization in front of the resolution adds nothing.

Here are two inputs with their values. "C:/Music/Rock" gives the levels "C:/" and "C:/\Music/Rock" today; afterwards it gives "C:\", "C:\Music" and "C:\Music\Rock", and Directory() is "C:\Music\Rock". With "C:\Games" as the current directory of drive C, "C:Music" gives "C:M" and "C:M\usic" today; afterwards it gives "C:\", "C:\Games" and "C:\Games\Music". An ordinary path such as "D:\Data\" still gives "D:\" and "D:\Data".

A test should pin down Directory() and the level entries for slashes, doubled backslashes, "." in the middle, and ".." both below and at the root. It should also cover the three relative forms, with a working directory that differs from the drive root, because otherwise "\Music" and "Music" cannot be told apart. Finally, it should hold an empty path and a bare "C:" to their present meaning. The existing cases for NormalizeDirectory and SplitDirectory stay valid, because the code of both functions is untouched.

@@ -4,10 +4,15 @@
  * entries and report its drive back through ShowDrive. ShowDrive only updates the drive list and
  * never calls the directory list, which ends the round trip. Each destructor clears the partner's
  * pointer, so either control can go first.
+ *
+ * A path given to the directory list may use slashes, "." and "..", or be relative. It is resolved
+ * to a full path with backslashes before the levels are built, so that Directory, the levels and
+ * the backend all work with the same spelling.
  */
 #include "ui/FileCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/AnsiText.h"
 #include "ui/Backend.h"
@@ -18,7 +23,14 @@
 
 char UpperDrive(char letter) { return static_cast<char>(rtl::AnsiUpperByte(static_cast<unsigned char>(letter))); }
 
-// Gives 0 for a path without a drive letter, such as a "\\server\share" path.
+// A Windows file name cannot contain a slash, so every slash in a path is a separator.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Gives 0 for a path without a drive letter, such as a "\\server\share" path. A path relative to
+// a drive, such as "C:Music", has one.
 char DriveOf(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? UpperDrive(path[0]) : 0; }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -28,15 +40,62 @@
   return directory + "\\" + name;
 }
 
+// Puts the missing front before a relative path: "C:Music" starts at the current directory of
+// drive C, "\Music" at the root of the working directory and "Music" at the working directory
+// itself. The path must already use backslashes.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path stays empty; it opens a list without levels.
+  if (path.empty() || path.rfind("\\\\", 0) == 0) return path;
+  if (char drive = DriveOf(path)) {
+    // NormalizeDirectory takes a bare "C:" as the drive root, so it is not relative here either.
+    if (path.size() == 2 || path[2] == '\\') return path;
+    return JoinPath(WithBackslashes(Backend().DriveDirectory(drive)), path.substr(2));
+  }
+  std::string working = WithBackslashes(Backend().WorkingDirectory());
+  if (path[0] != '\\') return JoinPath(working, path);
+  std::vector<std::string> parts = SplitDirectory(working);
+  return parts.empty() ? path : JoinPath(parts.front(), path.substr(1));
+}
+
+// The parts of the directory a path means, root first. "." is dropped and ".." takes away the name
+// before it, so "C:\Music\..\Games" gives "C:\", "Games".
+std::vector<std::string> ResolveParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitDirectory(AbsolutePath(WithBackslashes(path)))) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > 1) {
+      // The first part is the root, which ".." cannot leave: "C:\..\Music" gives "C:\", "Music".
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The full path of each level, built step by step: "C:\", then "C:\Music", then "C:\Music\Rock".
+std::vector<std::string> LevelPaths(const std::vector<std::string>& parts) {
+  std::vector<std::string> levels;
+  std::string level;
+  for (const std::string& part : parts) {
+    level = level.empty() ? part : JoinPath(level, part);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 // The root is cut off first because its own backslashes must not split it; the rest is cut at each
 // backslash and empty parts are dropped. "C:\Music\Rock" gives "C:\", "Music", "Rock";
-// "\\server\share\a" gives "\\server\share", "a".
+// "\\server\share\a" gives "\\server\share", "a". This works on the text alone: "." and ".." stay
+// parts like any other, and ResolveParts folds them for the directory list.
 std::vector<std::string> SplitDirectory(const std::string& path) {
   std::string normal = NormalizeDirectory(path);
   std::vector<std::string> parts;
   size_t start = 0;
+  // Takes the third character for the backslash of the root, so the path must not be relative to
+  // the drive; AbsolutePath sees to that for the directory list.
   if (normal.size() >= 3 && normal[1] == ':') {
     parts.push_back(normal.substr(0, 3));
     start = 3;
@@ -59,6 +118,8 @@
   return parts;
 }
 
+// Tidies only the end of the path. Slashes, dots and relative paths are left as they are, because
+// resolving them can need the backend's current directories.
 std::string NormalizeDirectory(const std::string& path) {
   std::string normal = path;
   if (normal.size() == 2 && normal[1] == ':') return normal + "\\";
@@ -120,17 +181,14 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
-  directory_ = NormalizeDirectory(path);
-  std::vector<std::string> parts = SplitDirectory(directory_);
-  levels_.clear();
-  items_.clear();
-  std::string level;
-  for (const std::string& part : parts) {
-    // Builds the full path step by step: "C:\", then "C:\Music", then "C:\Music\Rock".
-    level = level.empty() ? part : JoinPath(level, part);
-    levels_.push_back(level);
-    items_.push_back(part);
-  }
+  std::vector<std::string> parts = ResolveParts(path);
+  std::vector<std::string> levels = LevelPaths(parts);
+  // The last level is the directory itself, so both always have the same spelling. An empty path
+  // has no levels and stays empty.
+  directory_ = levels.empty() ? NormalizeDirectory(path) : levels.back();
+  // The path may be one of the old entries, so it must not be read after this point.
+  levels_ = std::move(levels);
+  items_ = std::move(parts);
   std::vector<std::string> children = Backend().Subdirectories(directory_);
   std::sort(children.begin(), children.end(),
             [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
@@ -143,7 +201,8 @@
 }
 
 void TDirectoryListBox::SetDrive(char letter) {
-  SetDirectory(NormalizeDirectory(Backend().DriveDirectory(UpperDrive(letter))));
+  // SetDirectory tidies whatever spelling the backend gives.
+  SetDirectory(Backend().DriveDirectory(UpperDrive(letter)));
 }
 
 char TDirectoryListBox::Drive() const { return DriveOf(directory_); }
